The tests for IpcProcess cover refused sends only when no attempt ever gets through. Nothing checks a simulator that refuses the first sends and then accepts one, although recovering from that is the purpose of retrying. Please cover a batch that succeeds on its second attempt and one that succeeds on its last permitted attempt, including the value read, the number of sends and the time spent.

The SendError case sets a last error of 5 that stays in force, so each attempt fails. It expects IpcSendFailed after 8 * 100 ms of pauses. The test after it, LateAnswerWithinTheTimeOutSucceeds, covers the opposite end, where the first attempt is answered and no retry takes place. Neither reaches the middle, where some attempts fail and a later one is served. A client that kept sending after a success, returned the code of an earlier failure or never used the answer of its last attempt could probably pass both.

The difficulty is timing. IpcProcess does not return until it has succeeded or given up, so a test body cannot clear the fault between two attempts. The tamper hook does not help either, because it belongs to serving and a refused send is probably never served. What does happen between two attempts is the pause, which goes through the virtual Sleep of IpcHost. I therefore derive a small host from InprocIpcHost that does the normal Sleep and clears sendError after a chosen number of pauses. Counting pauses suits this better than watching the clock, since a refused send takes no time and each failure that is followed by another attempt has exactly one pause.

The new host belongs in a fixture derived from IpcClientTest, as a member and not as a local in the test. IpcClientTest closes the link in TearDown, which runs before the members are destroyed, so a failed assertion cannot leave an open link on a dead host. The derived fixture only has to override SetUp to choose this host. The pause made while opening must not count towards recovery. The counter starts at 0 and is set only after Open, and Sleep ignores it while it is 0.

Two parameter values are enough. With 1 refused send, the fault is cleared during the first pause, so I expect 2 sends and 100 ms. With 8 refused sends, the fault is cleared during the eighth pause, so I expect 9 sends and 800 ms. The second value is the important boundary: the SendError case also spends 800 ms but ends in IpcSendFailed, whereas here the same 800 ms must end in IpcOk. A client that gave up one attempt early would fail this case.

Each case should pin down the true return, the IpcOk code, the value 4321 in the caller's buffer, the send count and the elapsed time. The destination starts at 0, so an answer that was never copied back shows up as a wrong value. I keep to refused sends and leave time-outs out, because a time-out would add 2000 ms per attempt to the sums and probably takes the same retry path. The client itself needs no change, and the existing cases keep their plain host.

@@ -37,6 +37,25 @@
 std::uint32_t NameCounter(const std::string& name) {
     return std::uint32_t(std::stoul(name.substr(name.rfind(':') + 1), nullptr, 16));
 }
+
+// Refuses sends until the client has paused a given number of times. IpcProcess returns only when
+// it is done, so the pause between two attempts is the place to let the next one through.
+class RecoveringHost : public InprocIpcHost {
+public:
+    using InprocIpcHost::InprocIpcHost;
+
+    void RefuseSends(std::uint32_t error, int pauses) {
+        Fail().sendError = error;
+        pausesLeft_ = pauses;
+    }
+    void Sleep(std::uint32_t ms) override {
+        InprocIpcHost::Sleep(ms);
+        if (pausesLeft_ > 0 && --pausesLeft_ == 0) Fail().sendError = 0;
+    }
+
+private:
+    int pausesLeft_ = 0;
+};
 
 class IpcClientTest : public ::testing::Test {
 protected:
@@ -221,6 +240,33 @@
                       SendFailureCase{"TooLate", ModuleMode::Late, 0, IpcTimedOut, 9 * 2000 + 8 * 100},
                       SendFailureCase{"SendError", ModuleMode::Normal, 5, IpcSendFailed, 8 * 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of refused sends before one gets through.
+class IpcClientRetryTest : public IpcClientTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { IpcUseHost(recovering); }
+
+    RecoveringHost recovering{module, clock};
+};
+
+TEST_P(IpcClientRetryTest, FirstSuccessfulAttemptEndsTheRetries) {
+    const int refused = GetParam();
+    Open();
+    module.WriteValue(0x0574, 4, 4321);
+    recovering.RefuseSends(5, refused);
+    const int sends = recovering.SendCount();
+    const std::int64_t start = clock.NowMs();
+    std::int32_t value = 0;
+    ASSERT_TRUE(IpcRead(0x0574, 4, &value, result));
+    ASSERT_TRUE(IpcProcess(result));
+    EXPECT_EQ(result, IpcOk);
+    EXPECT_EQ(value, 4321);
+    EXPECT_EQ(recovering.SendCount() - sends, refused + 1);
+    EXPECT_EQ(clock.NowMs() - start, refused * 100);
+}
+
+// After eight refusals only the ninth and last attempt is left.
+INSTANTIATE_TEST_SUITE_P(Refusals, IpcClientRetryTest, ::testing::Values(1, 8));
 
 TEST_F(IpcClientTest, LateAnswerWithinTheTimeOutSucceeds) {
     Open();
